In the AVX-512 kernels, expanding a block row does more work than its 160 output bytes call for. It gathers each pattern byte of the 40 columns into a vector of its own, with two two-table byte permutes apiece, and only then pairs up the nibbles. It also stores the four 40-byte rows with wide writes that overlap, so some bytes are written twice. Please make this step use fewer permutes and write each output byte once. The bytes produced, the 160-byte extent and the returned pattern cursor must stay exactly as they are.

The block-row step begins with three vectors, `columns0`, `columns1` and `columns2`. Each holds 4-byte groups, one per column: the first block's two pattern bytes, then the second block's two. The first two vectors cover columns 0-15 and 16-31, and the third covers only columns 32-39. From these the code has to produce four rows of 40 bytes, in which each byte joins a nibble of the first block with a nibble of the second.

At present the order is gather first, nibbles second. `ColumnBytes` is called four times, once for each byte position in a group, and each call does two `_mm512_permutex2var_epi8` and one blend. That makes eight two-table byte permutes and four blends before any nibble has moved. Four 16-bit shifts and four ternary merges follow, so the total is twenty vector operations plus four stores.

The stores carry a cost of their own. Rows 0, 1 and 2 are written with full 64-byte stores at `plane`, `plane + 40` and `plane + 80`, and each one spills 24 bytes into the following row. The next store then overwrites that spill, and the last row needs a masked store of five 64-bit lanes to stop at byte 160. The result is correct, but 72 of the bytes are written twice.

The root cause is the order of the two steps. A group is four bytes, and a column contributes exactly one byte to each of the four rows, which is also four bytes. The nibble pairing can therefore happen inside the group, before anything is gathered. It then runs on three vectors instead of four, and the gather becomes a plain rearrangement of 160 bytes into 160 bytes.

VBMI, which this file's target attribute already names, has an instruction suited to the pairing: the multishift, which picks for each result byte any eight consecutive bits of its 64-bit lane, wrapping round the end. One such select per block puts the wanted nibble in the correct half of the byte, and the existing `0xE4` ternary with the `0xF0` mask joins the halves. Each vector thus needs two selects and one ternary.

The start bits follow a simple rule, which I compute in a constexpr function in the style of the other tables. Rows 0 and 1 take the high and low nibble of a block's first byte, and rows 2 and 3 take those of its second. The second block's bytes lie 16 bits after the first block's, so its nibble is selected starting at its own first bit. The first block's nibble must come out in the high half, so its select starts four bits earlier, modulo 64. The modulo matters for row 1 of an even column, where the nibble starts at bit 0 and the select has to start at bit 60.

As an example, take column 0 with the patterns `AB CD` for the first block and `12 34` for the second. The present lines gather `b0 = AB`, `b1 = CD`, `e0 = 12` and `e1 = 34`, and the shifts and merges give `A1`, `B2`, `C3` and `D4` for rows 0 to 3. With the new order the selects for the first block start at bits 0, 60, 8 and 4, so their high nibbles are A, B, C and D. Those for the second block start at bits 20, 16, 28 and 24, so their low nibbles are 1, 2, 3 and 4. The merged group is `A1 B2 C3 D4`, and the gathers send its bytes to plane offsets 0, 40, 80 and 120, as today.

For the gathers I treat the four rows as one run of 160 bytes, stored as 64, 64 and 32. Columns 0-31 come from two vectors, so each store still needs a two-table permute for them, three in all. Columns 32-39 come from the third vector and could have needed a permute per store as well. In each row, however, they fill one whole 64-bit lane, because rows are 40 bytes long and column 32 lies 32 bytes in. Counted along the run, those are lanes 4, 9, 14 and 19.

Within their own stores those lanes are numbers 4, 1, 6 and 3, and no two of them coincide. A single gather from the third vector can therefore place all four rows' bytes at once, and each store blends in only the lanes that belong to it. Column 39 shows this: its row bytes are at positions 28 to 31 of the third vector, and the table sends them to in-store positions 39, 15, 55 and 31, which are plane offsets 39, 79, 119 and 159. I derive the lane masks in the same loop that fills the gather table, so the masks cannot drift away from the indexes.

The whole step then takes six selects, three ternaries, four byte permutes and three blends. That is sixteen vector operations instead of twenty, with four two-table permutes instead of eight, and three stores that do not overlap. I claim no timing from this. How much it helps on a given processor still has to be measured.

I also considered keeping the gather first and changing only the stores. That would remove the double writes but leave all eight permutes, and it would need further byte shuffles to splice the rows together. Expanding the two blocks of a column separately would double the expanding loads. Neither gains what pairing the nibbles early does.

Two constraints in the existing comments still hold. Masks stay over 64-bit lanes, because a 64-bit byte mask in a 32-bit build risks a store-forwarding stall. The one exception is the multishift's constant all-ones mask, which is there only to use the zero-masking form and should fold away. I keep the one-table gather in its two-table form, since the comment there says that form avoids a false GCC warning.

Callers should notice nothing. The kernel's contract is four `flag_plane` rows of 40 bytes per block row, every byte written, and the cursor past the last pattern returned. The final store covers bytes 128 to 159, so the end stays at byte 160, just as the five-lane masked store leaves it today. The advance of `patterns` is not touched.

A test should compare this kernel with the portable one over random flags and patterns, with guard bytes after the output. A few aimed cases are worth adding. One has all flags set and distinct nibbles, which exposes any swapped nibble or row. Others set a single block in column 0, 15, 16, 31, 32 or 39, the columns at the vector boundaries. It should also compare the returned cursor, and run several block rows in one call, so that a store reaching past its 160 bytes or falling short of them shows up.

@@ -1,5 +1,6 @@
 // The decoder's inner loops for x86 processors with AVX-512 (F, BW, VL,
-// VBMI, VBMI2, BITALG): byte expansion, 64 pixel pairs a step. Each function
+// VBMI, VBMI2, BITALG): byte expansion, 64 pixel pairs a step, and bit
+// selects that pair up a block row's nibbles. Each function
 // carries its instruction set in a target attribute, so the rest of the
 // module keeps the build's baseline and these run only after
 // maki/kernel_choice.cpp has asked the processor.
@@ -30,42 +31,93 @@
 
 // A block row's patterns, expanded to one 4-byte group per column (first
 // block's two bytes, then the second's), lie in three vectors: columns 0-15,
-// 16-31 and 32-39. Byte c of `from_first_two[s]` picks byte s of column c
-// (c < 32) from the first two; `from_third[s]` picks it for c = 32..39.
+// 16-31 and 32-39. Once each group has become its column's bytes of rows 0
+// to 3, the gathers lay the four rows end to end: 160 bytes, in stores of
+// 64, 64 and 32. `from_first_two[s]` picks store s's bytes of columns 0-31
+// from the first two vectors. The bytes of columns 32-39 fill one 64-bit lane
+// of each row: lanes 4, 9, 14 and 19 of the 160 bytes, which are lanes 4, 1,
+// 6 and 3 of their stores. No two are the same, so the one `from_third` puts
+// them in place for every store; `third_lanes[s]` has the lanes of store s.
 struct ColumnGathers {
-  uint8_t from_first_two[4][64];
-  uint8_t from_third[4][64];
+  uint8_t from_first_two[3][64];
+  uint8_t from_third[64];
+  uint8_t third_lanes[3];
 };
 
 constexpr ColumnGathers MakeColumnGathers() {
   ColumnGathers g = {};
-  for (unsigned s = 0; s < 4; ++s) {
-    for (unsigned c = 0; c < 64; ++c) {
-      g.from_first_two[s][c] = c < 32 ? static_cast<uint8_t>(4 * c + s) : 0;
-      g.from_third[s][c] = c >= 32 && c < 40 ? static_cast<uint8_t>(4 * (c - 32) + s) : 0;
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned c = 0; c < 40; ++c) {
+      const unsigned s = (40 * row + c) / 64;
+      const unsigned at = (40 * row + c) % 64;
+      if (c < 32) {
+        g.from_first_two[s][at] = static_cast<uint8_t>(4 * c + row);
+      } else {
+        g.from_third[at] = static_cast<uint8_t>(4 * (c - 32) + row);
+        g.third_lanes[s] = static_cast<uint8_t>(g.third_lanes[s] | (1u << (at / 8)));
+      }
     }
   }
   return g;
 }
 alignas(64) constexpr ColumnGathers kColumnGathers = MakeColumnGathers();
+
+// For each byte of a column group's four rows, the bit of its 64-bit lane
+// (two column groups) at which the eight bits begin that it takes from the
+// column's first block, and from its second. The first block's nibble lies
+// in the high half of its eight bits, the second's in the low half; the
+// other halves are dropped.
+struct NibbleSelects {
+  uint8_t of_first_block[64];
+  uint8_t of_second_block[64];
+};
+
+constexpr NibbleSelects MakeNibbleSelects() {
+  NibbleSelects n = {};
+  for (unsigned c = 0; c < 16; ++c) {
+    for (unsigned row = 0; row < 4; ++row) {
+      // Rows 0 and 1 take the high and the low nibble of a block's first
+      // byte, rows 2 and 3 those of its second.
+      const unsigned nibble = 32 * (c % 2) + 8 * (row / 2) + (row % 2 == 0 ? 4u : 0u);
+      // Four bits before the nibble, round the lane's end when it is at 0.
+      n.of_first_block[4 * c + row] = static_cast<uint8_t>((nibble + 60) % 64);
+      n.of_second_block[4 * c + row] = static_cast<uint8_t>(nibble + 16);
+    }
+  }
+  return n;
+}
+alignas(64) constexpr NibbleSelects kNibbleSelects = MakeNibbleSelects();
+
+// Sixteen column groups of pattern bytes, each turned in its place into the
+// column's bytes of rows 0 to 3.
+MKI_AVX512 inline __m512i RowBytesOfColumns(__m512i columns) {
+  // The zero-masking form with every byte kept, as for the flag word in
+  // PixelRowAvx512Body.
+  constexpr __mmask64 kEveryByte = ~0ull;
+  const __m512i from_first = _mm512_maskz_multishift_epi64_epi8(
+      kEveryByte, _mm512_load_si512(kNibbleSelects.of_first_block), columns);
+  const __m512i from_second = _mm512_maskz_multishift_epi64_epi8(
+      kEveryByte, _mm512_load_si512(kNibbleSelects.of_second_block), columns);
+  // High nibble from the first block, low from the second: (c ? a : b).
+  constexpr int kHighFromFirst = 0xE4;
+  const __m512i high_nibbles = _mm512_set1_epi8(static_cast<char>(0xF0));
+  return _mm512_ternarylogic_epi32(from_first, from_second, high_nibbles, kHighFromFirst);
+}
 
 // A block row in one go: the 80 blocks' flags become word masks, the
 // expansion lays each set block's pattern in its block's place (0 for the
-// others), and byte gathers turn the 40 column groups into four rows.
+// others), bit selects turn each column group into its bytes of the four
+// rows, and byte gathers lay the rows end to end. This gives the bytes of
+// store s, with those of columns 32-39 already in their lanes in `third`.
 //
 // Masks are over 64-bit lanes (8 bits): a 64-bit byte mask would be put
 // together from two 32-bit stores in a 32-bit build and read back whole,
 // which stalls on store forwarding, as below.
-MKI_AVX512 inline __m512i ColumnBytes(unsigned s, __m512i columns0, __m512i columns1,
-                                      __m512i columns2) {
-  constexpr __mmask8 kThirdColumns = 1u << 4;  // bytes 32-39: columns 32-39
+MKI_AVX512 inline __m512i PlaneBytes(unsigned s, __m512i columns0, __m512i columns1,
+                                     __m512i third) {
   const __m512i first_two = _mm512_permutex2var_epi8(
       columns0, _mm512_load_si512(kColumnGathers.from_first_two[s]), columns1);
-  // Indices below 64 take from the first table only: this is a one-table
-  // gather, in the form whose header trips no false GCC warning.
-  const __m512i third = _mm512_permutex2var_epi8(
-      columns2, _mm512_load_si512(kColumnGathers.from_third[s]), columns2);
-  return _mm512_mask_blend_epi64(kThirdColumns, first_two, third);
+  return _mm512_mask_blend_epi64(kColumnGathers.third_lanes[s], first_two, third);
 }
 
 // Flag bytes are broadcast straight from memory and counted in 32-bit
@@ -104,27 +156,18 @@
       _mm512_maskz_expandloadu_epi16(_mm256_bitshuffle_epi64_mask(last, order_low), patterns);
   patterns += 2 * __builtin_popcount(blocks_64_79);
 
-  const __m512i b0 = ColumnBytes(0, columns0, columns1, columns2);
-  const __m512i b1 = ColumnBytes(1, columns0, columns1, columns2);
-  const __m512i e0 = ColumnBytes(2, columns0, columns1, columns2);
-  const __m512i e1 = ColumnBytes(3, columns0, columns1, columns2);
-  // High nibble from the first block, low from the second: (c ? a : b).
-  constexpr int kHighFromFirst = 0xE4;
-  const __m512i high_nibbles = _mm512_set1_epi8(static_cast<char>(0xF0));
-  const __m512i row0 =
-      _mm512_ternarylogic_epi32(b0, _mm512_srli_epi16(e0, 4), high_nibbles, kHighFromFirst);
-  const __m512i row1 =
-      _mm512_ternarylogic_epi32(_mm512_slli_epi16(b0, 4), e0, high_nibbles, kHighFromFirst);
-  const __m512i row2 =
-      _mm512_ternarylogic_epi32(b1, _mm512_srli_epi16(e1, 4), high_nibbles, kHighFromFirst);
-  const __m512i row3 =
-      _mm512_ternarylogic_epi32(_mm512_slli_epi16(b1, 4), e1, high_nibbles, kHighFromFirst);
-  // Each row's 64-byte store runs 24 bytes into the next row, which the next
-  // store then writes; the last row stops at its 40th byte (fifth lane).
-  _mm512_storeu_si512(plane, row0);
-  _mm512_storeu_si512(plane + 40, row1);
-  _mm512_storeu_si512(plane + 80, row2);
-  _mm512_mask_storeu_epi64(plane + 120, 0x1F, row3);
+  const __m512i rows0 = RowBytesOfColumns(columns0);
+  const __m512i rows1 = RowBytesOfColumns(columns1);
+  const __m512i rows2 = RowBytesOfColumns(columns2);
+  // Indices below 64 take from the first table only: this is a one-table
+  // gather, in the form whose header trips no false GCC warning.
+  const __m512i third =
+      _mm512_permutex2var_epi8(rows2, _mm512_load_si512(kColumnGathers.from_third), rows2);
+  // The four rows' 160 bytes, each written once.
+  _mm512_storeu_si512(plane, PlaneBytes(0, rows0, rows1, third));
+  _mm512_storeu_si512(plane + 64, PlaneBytes(1, rows0, rows1, third));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane + 128),
+                      _mm512_castsi512_si256(PlaneBytes(2, rows0, rows1, third)));
   return patterns;
 }
 
